The test that a ScratchFolder is removed with all it holds can pass without showing it. A path whose status cannot be read counts as gone, and a test file that could not be written goes unnoticed, so there may be nothing in its place to remove. If the file behind the file link is missing from the start, the message blames a followed link. The test should fail with the real reason in these cases. It should also show that both links to files and folders lead to their targets before removal, and that the target files still hold their text afterwards.

The removal test rests on two small helpers and a handful of files it writes for itself. Both are too forgiving. `isFolder` and `exists` call `fs::symlink_status` with an `std::error_code` named `ignored` and turn whatever comes back into a bool. The files are written through temporary `std::ofstream` objects whose state nobody looks at. In each case a failure of the system becomes silence, and silence here mostly reads as success.

The direction of the error matters for `exists`. When `symlink_status` cannot determine a status, for example because a parent may not be searched, it returns `file_type::none`, and `fs::exists` on such a status is false. In `EXPECT_TRUE` that at least fails, though without a reason. In `EXPECT_FALSE(exists(path))`, the check that the folder is gone, it passes. So the central claim of the test holds both when the path is missing and when nothing is known about it. A missing path is different: it gives `file_type::not_found`, which is a real answer.

The unchecked writes weaken the test in a similar way. Suppose that opening `a/b/c/deep` fails. Today the stream sets its failbit, the temporary dies, and the test goes on with a tree that has no file at that depth. `folder.reset()` then removes what is there, `exists(path)` is false, and the test passes although it never removed a deep file. With a checked write, the same failure gives "cannot write" and the path, so the test cannot claim more than it did.

The file outside the inner folder shows the opposite problem. If `outside.pathOf("file")` is never created, `create_symlink` still succeeds, because a link may dangle. After the removal `exists` is false and the message says that the link to a file was followed, which is untrue. Only the folder link is shown to resolve beforehand, so the file link needs the same proof. Otherwise a kept file says little about whether its link was followed.

I put the status lookup in one helper, `statusOf`, and let `isFolder` and `exists` stay one-line questions about its result. It tests `fs::status_known(status)` and not whether the error code is set, because a library may set the code for a missing path too, and a missing path is exactly what the removal check hopes for. The throwing overload of `symlink_status` would also stop hiding errors, but it would end the test with an exception. A recorded failure names the path and the system's reason and lets the remaining checks run.

For the writes, a `writeFile` helper opens the file, writes the text, closes it and then expects `good()`. The close has to come before the check, since a short text normally sits in the buffer until then, and a full disk may only show when it is flushed. Checking just that the file opened would miss that case. I use `EXPECT_TRUE` here, because a failed write already fails the test and the later steps remain safe to run.

Existence is also a thin check for the files that must stay. If something emptied the target of `linked-file`, `exists` would still be true and the test would pass. Reading the text gives an empty string against "stays", which fails. So `textOf` serves both sides: before the removal it reads through `a/linked-folder/file` and `linked-file`, and afterwards it reads the two targets directly. Nothing is lost compared with the existence checks, because a file that is missing or unreadable also reads as empty and can never equal "stays".

The edge cases of the helpers stay as they are. A link to a folder is still not a folder for `isFolder`, and a dangling link still counts as existing, because the lookup goes through `symlink_status` as before. `textOf` deliberately follows links, which is what the checks before the removal need. The dangling link needs no extra check of its creation, since the overload of `create_symlink` used here throws when it fails.

No behaviour of `ScratchFolder` changes. Its destructor already expects `remove_all` to report no error, so the test's own look at the path is a second, independent witness, and that is why it should not be satisfied by an unknown status. On a healthy system the removed path gives `not_found`, which counts as known, and all the files hold their text, so the test should pass as it does today. The comments on the helpers and on the links before removal have to say what now holds, and `<iterator>` and `<system_error>` belong among the includes, since the file uses both directly.

@@ -7,24 +7,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Looks at the name itself through symlink_status, so a link to a folder is not a folder here; any
-// error gives a status that is no folder, so the result is false.
-bool isFolder(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_directory(fs::symlink_status(path, ignored));
+// Looks at the name itself through symlink_status, so a link at the end of the path is not
+// followed. A missing path gives file_type::not_found; a path whose status cannot be told fails
+// the test with the reason, since it is not known to be gone.
+fs::file_status statusOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    EXPECT_TRUE(fs::status_known(status)) << "cannot look at " << path << ": " << error.message();
+    return status;
 }
 
-// A dangling link counts as existing here, and a missing path gives false instead of throwing.
-bool exists(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+// A link to a folder is not a folder here.
+bool isFolder(const std::string& path) { return fs::is_directory(statusOf(path)); }
+
+// A dangling link counts as existing here, and a missing path gives false.
+bool exists(const std::string& path) { return fs::exists(statusOf(path)); }
+
+// Writes `text` to the file at `path`; fails the test when it cannot, as the removal would then
+// show less than it claims. Closed before the check, so an error of the last flush counts too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text of the file at `path`, following links; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Both folders share the "<suite>.<test>." start, so only the characters mkdtemp fills in keep
@@ -52,8 +72,8 @@
     const ScratchFolder outside;  // what the links point at, which stays
     const std::string kept = outside.pathOf("kept");
     fs::create_directory(kept);
-    std::ofstream(kept + "/file") << "stays";
-    std::ofstream(outside.pathOf("file")) << "stays";
+    writeFile(kept + "/file", "stays");
+    writeFile(outside.pathOf("file"), "stays");
 
     // Made inside `outside`, so the inner folder is gone by then even if this test fails before
     // the reset.
@@ -61,23 +81,24 @@
     const std::string path = folder->path();
     ASSERT_TRUE(isFolder(path));
     fs::create_directories(folder->pathOf("a/b/c"));
-    std::ofstream(folder->pathOf("a/b/c/deep")) << "gone";
-    std::ofstream(folder->pathOf("top")) << "gone";
+    writeFile(folder->pathOf("a/b/c/deep"), "gone");
+    writeFile(folder->pathOf("top"), "gone");
     // A link to a folder, one to a file and a dangling one: removal must take each link away
     // without touching its target.
     fs::create_directory_symlink(kept, folder->pathOf("a/linked-folder"));
     fs::create_symlink(outside.pathOf("file"), folder->pathOf("linked-file"));
     fs::create_symlink(outside.pathOf("nothing"), folder->pathOf("dangling"));
-    // Shows the folder link resolves before removal, so a kept file afterwards means the link was
-    // not followed.
-    ASSERT_TRUE(exists(folder->pathOf("a/linked-folder/file")));
+    // Shows the folder link and the file link resolve before removal, so a kept file afterwards
+    // means its link was not followed.
+    ASSERT_EQ(textOf(folder->pathOf("a/linked-folder/file")), "stays");
+    ASSERT_EQ(textOf(folder->pathOf("linked-file")), "stays");
 
     // Destroys the inner folder now, while `outside` and the link targets still live.
     folder.reset();
 
     EXPECT_FALSE(exists(path)) << path << " is left";
-    EXPECT_TRUE(exists(kept + "/file")) << "the link to a folder was followed";
-    EXPECT_TRUE(exists(outside.pathOf("file"))) << "the link to a file was followed";
+    EXPECT_EQ(textOf(kept + "/file"), "stays") << "the link to a folder was followed";
+    EXPECT_EQ(textOf(outside.pathOf("file")), "stays") << "the link to a file was followed";
 }
 
 }  // namespace
